The tests of the filter window always ask for a text of 20 characters, so nothing shows that the width a caller passes is respected. They also leave three other promises unchecked: that text typed before the window is closed is thrown away, that the window opens at the place stored in the INI file, and that it works for a program that sets no INI manager. Please cover these, with a narrower and a wider caller than 20 and with the existing checks kept, so that a regression in any of them fails a test.

The fixture starts the window with UT_FilterWindow(filter, 20), with the 20 written into the call. The function takes the width as an argument, and its contract is that OK hands the text back cut or padded to that width. A version that ignored the argument and always worked at 20 characters would pass today's tests, because 20 is also the default of that parameter. This is the most important gap, since the width is the one thing a caller can vary.

The case table shows the same limit. Its three rows hold an empty text, a short text and a text of 30 characters, and all three expected values are 20 characters long. Take "abcdef" as typed text. Through the present fixture it can only come back as "abcdef" and 14 blanks. With a caller's width of 5 it has to come back as "abcde", and that expectation cannot be written now, because the table has no place for a width.

I make the width a member of the fixture that starts at 20, and the call reads it. The obvious alternative is a further parameter of run. It would have to come after the lambda that plays the user, where a number is easily overlooked, or before it, which would force every existing call to name a width. A member suits this fixture, because response is already passed between run and the cases in that way. GoogleTest builds a new fixture for each test, so a width set in one test cannot leak into the next one.

The table gets a width column, and its three existing rows keep their typed texts and expected values. At width 5 I want four rows: empty, shorter than the width, exactly the width, and one character longer. The last two sit on either side of the cut, so an error of one character shows in one of them. At width 40 I use only "abc", which must come back followed by 37 blanks. I leave out a long text at width 40, because the entry itself may limit how much it takes, and that would first have to be checked in the window's declaration.

The caller's old text also has to follow the width, since the contract describes it as a fixed-width text of that many characters. I start from "old filter" and resize it with blanks. At 20 this gives the same value as the present literal, at 5 it gives "old f", and at 40 it is padded. None of these equals an expected result, so a window that left the text untouched would still fail. The trace message has to name the width as well, because "abc" now occurs in three rows and the typed text alone no longer identifies the failing one.

For leaving without OK, the existing line that closes the window does so without typing anything. A window that copied its entry back on closing would be caught there only because the entry is empty. Typing "something else" first and then closing is the more realistic accident, and it says directly that typed text is discarded. I put that run before the existing one, with the same two checks on the text and on the response, so the close without typing keeps its own checks.

The INI check at the end of the last test only asks that "Width" is not empty. That proves that a place is written, but not that it is ever read: a window that always opened at its default place and saved that would pass. The new test therefore writes all four values first, XPos 30, YPos 40, Width 250 and Height 80, and then runs the window. The window saves its place when it goes, so if it had ignored the file, its own place would overwrite these values. With the present check any Width passes, whereas the new one accepts only 250.

I run that test through both OK and Cancel, because the place should survive either answer. I considered reading the position from the open window instead, but the round trip through the file needs nothing beyond Fetch and Update of the INI class and covers reading and saving together. The keys are the ones INIClass documents. The values are modest, so they should fit on any screen the driver uses. I do not tighten the old check to all four keys, because a window that was never given a position may well save an empty one.

The last gap is a program without an INI manager. The managers may be null by contract, but SetUp always supplies ini, so a procedure that used the pointer without testing it would go unnoticed. The new test resets Managers() to an empty ProgramManagers, types "abc" and presses OK. It expects the padded text and the completed response. It also expects the "Width" key to stay empty in the fixture's file, which shows that the window did not find its way to that file by another route.

Only the tests change here, and each expectation rests on the documented behaviour of the window, the INI class or the managers. The comment at the top of the file has to follow, since it speaks of keeping the place but not of reading it, and names only Cancel as the way to keep the caller's text. I also include the map and string headers directly, because the place test holds its keys and values in a std::map, and std::string is used throughout.

@@ -1,7 +1,11 @@
 // The filter window, played through the test driver: OK hands the text back
-// at the caller's width, Cancel keeps the caller's text, the entry starts
-// empty on every call and the window's place is kept in the INI file.
+// at the width the caller asks for, Cancel and closing keep the caller's
+// text, the entry starts empty on every call and the window's place is read
+// from and kept in the INI file, when the program has one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "editor/common/filterwindow.h"
 #include "platform/classlib/iniclass.h"
@@ -29,13 +33,14 @@
   void run(std::string& filter, const std::function<void(rt::WindowHandle&)>& user) {
     rt::TestDriver d;
     d.start([&] {
-      UT_FilterWindow(filter, 20);
+      UT_FilterWindow(filter, width);
       response = cl::globalResponse();
     });
     auto w = d.window("Filter");
     user(w);
     EXPECT_TRUE(d.finished());
   }
+  std::size_t width = 20;  // what the caller asks for
   zltest::ScratchFolder scratch{"filterwindow"};
   cl::INIClass ini;
   int response = 0;
@@ -43,17 +48,25 @@
 
 TEST_F(FilterWindow, OkHandsBackTheTextAtTheCallersWidth) {
   struct Case {
+    std::size_t width;
     const char* typed;
     std::string expected;
   };
   const Case cases[] = {
-      {"", std::string(20, ' ')},
-      {"abc", "abc" + std::string(17, ' ')},
-      {"123456789012345678901234567890", "12345678901234567890"},
+      {20, "", std::string(20, ' ')},
+      {20, "abc", "abc" + std::string(17, ' ')},
+      {20, "123456789012345678901234567890", "12345678901234567890"},
+      {5, "", std::string(5, ' ')},
+      {5, "abc", "abc  "},
+      {5, "abcde", "abcde"},
+      {5, "abcdef", "abcde"},
+      {40, "abc", "abc" + std::string(37, ' ')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::string filter = "old filter          ";
+    SCOPED_TRACE(std::to_string(c.width) + " characters, typed: " + c.typed);
+    width = c.width;
+    std::string filter = "old filter";
+    filter.resize(width, ' ');
     run(filter, [&](rt::WindowHandle& w) {
       EXPECT_EQ(w.text(F::FILTER), "");
       w.type(F::FILTER, c.typed);
@@ -69,6 +82,12 @@
   run(filter, [](rt::WindowHandle& w) {
     w.type(F::FILTER, "something else");
     w.press(F::CANCELBUTTON);
+  });
+  EXPECT_EQ(filter, "keep me             ");
+  EXPECT_EQ(response, cl::RequestCancelled);
+  run(filter, [](rt::WindowHandle& w) {
+    w.type(F::FILTER, "something else");
+    w.close();
   });
   EXPECT_EQ(filter, "keep me             ");
   EXPECT_EQ(response, cl::RequestCancelled);
@@ -93,5 +112,30 @@
   EXPECT_FALSE(ini.Fetch("UT:FilterWindow", "Width").empty());
 }
 
+// The window saves its place as it goes: one that had not opened at the
+// place in the file would leave its own there.
+TEST_F(FilterWindow, OpensAtThePlaceInTheIniFile) {
+  const std::map<std::string, std::string> place = {{"XPos", "30"}, {"YPos", "40"}, {"Width", "250"}, {"Height", "80"}};
+  for (const auto& [key, value] : place) ASSERT_TRUE(ini.Update("UT:FilterWindow", key, value)) << key;
+  std::string filter(20, ' ');
+  for (const int button : {F::OKBUTTON, F::CANCELBUTTON}) {
+    SCOPED_TRACE(button);
+    run(filter, [&](rt::WindowHandle& w) { w.press(button); });
+    for (const auto& [key, value] : place) EXPECT_EQ(ini.Fetch("UT:FilterWindow", key), value) << key;
+  }
+}
+
+TEST_F(FilterWindow, WorksWithoutAnIniManager) {
+  Managers() = cl::ProgramManagers{};
+  std::string filter(20, ' ');
+  run(filter, [](rt::WindowHandle& w) {
+    w.type(F::FILTER, "abc");
+    w.press(F::OKBUTTON);
+  });
+  EXPECT_EQ(filter, "abc" + std::string(17, ' '));
+  EXPECT_EQ(response, cl::RequestCompleted);
+  EXPECT_EQ(ini.Fetch("UT:FilterWindow", "Width"), "");
+}
+
 }  // namespace
 }  // namespace zledit
